The time ruler benchmarks draw a ten-year plan on an even axis, where each day has the same width. Real plans can widen crowded periods by inserting date segments into the axis, and nothing here shows what those segments cost, either for the band alone or for the band with the canvas background.

Please time both drawings on a ten-year axis that also holds one, five and the maximum number of inserted segments, still fitted to the same window. The two existing benchmarks must keep their names and their even axis, so that their results stay comparable with earlier ones.

The plan built by `TenYears` sets up ruler 0 with one width per day, `float(Width) / Days`, and never inserts a date segment. Both benchmarks construct that same plan, so all they measure is drawing on an even axis. That is the simplest axis the drawing can get, and a slowdown that only appears on an axis with segments would go unnoticed.

The gap matters because segments are a normal feature of the axis. `CRulerSet` accepts up to 20 of them, each with its own width per day, and its conversions between dates and positions walk the segments on every call. The ruler drawing probably makes many such conversions for a ten-year span, so its cost may well grow with the segment count. I have no figure for that growth, and supplying one is the purpose of the new measurements.

I give the `TenYears` constructor a segment count and let the plan insert that many segments itself. A second fixture for the segmented axis would repeat the fonts, the weekly rest days and the project dates, and the two could drift apart. With one fixture, the even and the segmented plans differ only in the axis, so any difference in time comes from the axis.

The segmented axis must still fill exactly the same window, otherwise part of the plan would lie beyond the right edge and the comparison would mix segment cost with the amount drawn. Each segment covers 30 days at three times the base width, so it takes the room of 60 additional base days. I therefore divide `Width` by `Days` plus those additional days, and give each segment three times the resulting base width.

Some values show the effect. Today the base width is always 1600 / 3653, about 0.438 pixels per day. With zero segments the new divisor is still 3653, so the width is the same. With 20 segments the divisor becomes 3653 + 20 * 60 = 4853, the base width about 0.330 and the segment width about 0.989. The 3053 days outside segments then take about 1007 pixels and the 600 days inside them about 593, which together make 1600.

Each segment goes in the middle of an equal share of the plan. With 20 segments, the first starts 76 days after `Start` and the last 3546 days after it, ending at day 3576, inside the 3653 days. The shares are about 182 days long, so segments of 30 days cannot touch each other. This is important because `InsertRuler` returns no ruler for an overlapping segment, and I use its result directly to set the width. With zero segments the loop body does not run, so its division by the segment count is never reached.

The order of the set-up matters as well. `InsertRuler` copies the unit, style, interval and width of ruler 0 into the new segment, so the insertion has to follow the lines that set the month unit and the interval. I place it after `setShowDays` and before `SetLeftDay`, where the axis is otherwise complete. The segments then inherit months with an interval of one, and only their width differs from the base scale.

For the benchmarks themselves, I considered registering the existing functions with an argument for the segment count, including zero. Google Benchmark appends arguments to the reported name, so `RulersOfATenYearPlan` would be reported under another name and no longer line up with earlier results. Instead, the two timing loops become `TimeBand` and `TimeBandAndCanvas`, which take the segment count, and the existing names become short functions that pass zero. Their registrations keep the same names and the same unit.

Two further functions read the count from `state.range(0)` and are registered with 1, 5 and `CRulerSet::MaxSegments`. One segment shows the cost of leaving the even axis at all, five is a moderate case, and the maximum is the worst case the axis allows. Using the constant rather than a literal 20 keeps the last case at the limit if that limit ever moves. `ArgName` labels the number as segments, so the output is readable without looking at the source.

There are no assertions to add, since these are timings and I have no basis for a time limit on the segmented axes. What has to hold is that the old names still run on an axis without segments and with the old width, and that the new cases insert every requested segment without overlap; the arithmetic above covers both. The comment at the top gives "well under 2 ms" for the band alone, and that figure was written for the even axis. I tie it to the even axis explicitly, so that nobody reads it as a promise for the segmented ones.

@@ -1,6 +1,8 @@
 // The time rulers of a ten-year plan fitted to a 1,600-pixel window: three
 // rows (day numbers, years, months), alone on the ruler strip (well under
-// 2 ms) and with the canvas background of weekends and time lines.
+// 2 ms on an even axis) and with the canvas background of weekends and time
+// lines. Both are timed on an even axis and on axes with inserted date
+// segments, which draw crowded periods wider.
 #include "device/drawobject.h"
 #include "device/moxmeta.h"
 #include "device/printset.h"
@@ -19,19 +21,32 @@
 constexpr double Start = 45292; // 2024-01-01
 constexpr int Days = 3653;
 constexpr int Width = 1600;
+constexpr int SegmentDays = 30; // length of an inserted date segment
+constexpr int SegmentStretch = 3; // its width per day, in base widths
 
+//! A ten-year plan whose axis fills the window's width, with a number of
+//! stretched date segments spread evenly over it (0: an even axis).
 struct TenYears
 {
-    TenYears()
+    explicit TenYears(int segments)
     {
         CRulerSet &axis = *view->RulerSet;
+        // The axis is as wide as this many days of the base scale.
+        const int baseDays = Days + segments * SegmentDays * (SegmentStretch - 1);
+        const float unitX = float(Width) / baseDays;
         axis.Ruler(0)->setStartDate(Start);
-        axis.Ruler(0)->setUnitX(float(Width) / Days);
+        axis.Ruler(0)->setUnitX(unitX);
         axis.Ruler(0)->setScales(QStringLiteral("月"));
         axis.Ruler(0)->setInterval(1);
         axis.MainRuler()->setScales(QStringLiteral("年"));
         axis.MainRuler()->setInterval(1);
         axis.setShowDays(true);
+        // Segments take over the unit and interval of ruler 0, so they come after it.
+        for (int i = 0; i < segments; ++i) {
+            // In the middle of an equal share of the plan, clear of the neighbours.
+            const int firstDay = (2 * i + 1) * Days / (2 * segments) - SegmentDays / 2;
+            axis.InsertRuler(Start + firstDay, SegmentDays)->setUnitX(SegmentStretch * unitX);
+        }
         view->SetLeftDay(Start);
         ps.mHDT = view;
         FontType font;
@@ -51,9 +66,9 @@
 };
 
 //! The band alone on the window's ruler strip.
-void RulersOfATenYearPlan(benchmark::State &state)
+void TimeBand(benchmark::State &state, int segments)
 {
-    TenYears plan;
+    TenYears plan(segments);
     QImage strip(Width, 60, QImage::Format_RGB32);
     gfx::PainterSurface stripSurface(&strip);
     DrawObject stripPic(&stripSurface);
@@ -69,9 +84,9 @@
 }
 
 //! The band with the canvas background below it: weekends, time lines, start and end lines.
-void RulersAndCanvasBackgroundOfATenYearPlan(benchmark::State &state)
+void TimeBandAndCanvas(benchmark::State &state, int segments)
 {
-    TenYears plan;
+    TenYears plan(segments);
     QImage strip(Width, 60, QImage::Format_RGB32);
     QImage canvas(Width, 1000, QImage::Format_RGB32);
     gfx::PainterSurface stripSurface(&strip);
@@ -85,8 +100,42 @@
     }
 }
 
+void RulersOfATenYearPlan(benchmark::State &state)
+{
+    TimeBand(state, 0);
+}
+
+void RulersAndCanvasBackgroundOfATenYearPlan(benchmark::State &state)
+{
+    TimeBandAndCanvas(state, 0);
+}
+
+//! The argument is the number of inserted segments.
+void RulersOfASegmentedTenYearPlan(benchmark::State &state)
+{
+    TimeBand(state, static_cast<int>(state.range(0)));
+}
+
+//! The argument is the number of inserted segments.
+void RulersAndCanvasBackgroundOfASegmentedTenYearPlan(benchmark::State &state)
+{
+    TimeBandAndCanvas(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(RulersOfATenYearPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(RulersAndCanvasBackgroundOfATenYearPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(RulersOfASegmentedTenYearPlan)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(CRulerSet::MaxSegments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RulersAndCanvasBackgroundOfASegmentedTenYearPlan)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(CRulerSet::MaxSegments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
